The reader for /etc/mime.types misreads some legal files. An entry longer than the 1024-byte line buffer is cut, so its later extensions are lost and one may be registered in pieces. The tail of an overlong comment line can be taken for an entry. A comment after an entry's extensions has its words registered as extensions, and an indented comment can register a type that starts with '#'. Entries and comments of any length should be read whole, and a field starting with '#' should end the line's data. Other entries must keep giving the results they give today.

The table is filled by load, which enters the built-in pairs and then walks /etc/mime.types with fgets into a 1024-byte buffer. Each buffer is treated as one complete line: a '#' in column one skips it, strtok_r takes the first field as the type if it holds a slash, and every later field becomes an extension. Two assumptions in there are weak. One is that a buffer always equals a line, and the other is that a comment can only begin in the first column.

The first assumption fails once a line has more than 1023 characters including its newline, because fgets then returns the rest of the line on the next call. Suppose an entry has the extension "gltf" starting at offset 1021. The first buffer ends after "gl", so "gl" is registered with the type. The next buffer starts with "tf", which has no slash, so the loop discards it together with the extensions that follow it in that buffer. A lookup of "scene.gltf" then depends on some other entry supplying the extension, and without one it returns 0.

Overlong comments go wrong in the opposite direction. The first buffer starts with '#' and is skipped, but its continuation usually does not start with '#'. If that continuation happens to begin "text/plain files are", the loop accepts "text/plain" as a type and registers "files" and "are" as extensions. Prose from a comment then becomes table data.

The second assumption matters for lines of ordinary length as well. For "image/jpeg jpeg jpg # camera pictures" the present loop registers "#", "camera" and "pictures" next to the two real extensions, so a path ending in ".camera" gets "image/jpeg" and a return value of 10. An indented "#image/foo foo" passes the first-column test, and its first field contains a slash, so "foo" is given the type "#image/foo". With the new reading, the first line registers only "jpeg" and "jpg", and the second registers nothing.

Enlarging the buffer would only move the limit, and detecting a missing newline so as to join the pieces by hand would add state to the loop for something the standard library already does. I therefore read with std::getline into a std::string, which removes the limit altogether. The file already works with std::string, so the only new header is <fstream>. If the file cannot be opened, the first getline fails and the loop does not run, which leaves the built-in pairs in place just as the early return does today.

The comment rule belongs where fields are split, because it applies equally to the type and to every extension. A small nextField returns the next blank-separated field and reports the end either when the line is used up or when a field begins with '#'. That also covers the first-column case, so the separate test on line[0] is no longer needed. I stop only at a '#' that starts a field: cutting at any '#' would shorten an extension such as "c#", which is read whole now and should stay that way.

The remaining behaviour has to hold still. Space, tab and carriage return still separate fields, so a file with CRLF line endings reads the same, and the newline can leave the set because getline strips it. A first field without a slash still causes the line to be ignored, a type with no extensions still adds nothing, and a later entry still overwrites an earlier one or a built-in pair. A last line without a newline is still processed, since getline succeeds when it has read characters before the end of the file. Extensions now arrive as std::string, so lower takes its argument by value and changes that copy; an argument of const char* still converts.

For callers, the difference is confined to extensions that were lost or invented by the misreading. sendFile falls back to application/octet-stream when the lookup gives less than 1, so a file whose extension came only from comment words will now be sent with that type, which is right for an extension nobody registered. The listing page recognises pictures by the "image/" prefix, so it also stops counting such names as images.

A test should keep pinning that "/x/photo.JPG" finds a type and that an unknown extension returns 0. The new cases are harder to reach from outside, because load uses a fixed path and is meant to run once per process. They would need a prepared /etc/mime.types in the test environment, holding an entry of more than 1023 characters, an equally long comment with a slash in its tail, a trailing comment and an indented one. The checks would be that the last extension of the long entry is found and that none of the comment words is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,7 +16,9 @@
 // Maps a path's extension to a content type. The table is filled once, on the first lookup of a
 // name with an extension. The built-in pairs go in first, then each entry of /etc/mime.types,
 // which overwrites a built-in pair for the same extension. Extensions from the file are stored
-// lower-cased and lookups lower-case the extension, so "PHOTO.JPG" finds "jpg".
+// lower-cased and lookups lower-case the extension, so "PHOTO.JPG" finds "jpg". Lines of the
+// file may have any length, and a field that starts with '#' turns the rest of its line into a
+// comment.
 const char* const kBuiltIn[][2] = {
     {"htm", "text/html"},        {"html", "text/html"},      {"txt", "text/plain"},
     {"css", "text/css"},         {"js", "text/javascript"},  {"xml", "text/xml"},
@@ -35,28 +38,40 @@
 std::unordered_map<std::string, std::string> g_typeTable;
 std::unordered_map<std::string, std::string>* const g_types = &g_typeTable;
 
-std::string lower(const char* s) {
-  std::string out(s);
+std::string lower(std::string out) {
   for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// Copies the next blank-separated field of line, searched from pos on, into field and moves pos
+// behind it. Returns false when the line holds no further field or when the next one starts with
+// '#', which opens a comment. A '#' further inside a field is an ordinary character.
+bool nextField(const std::string& line, size_t& pos, std::string& field) {
+  const char* const blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks, pos);
+  if (start == std::string::npos || line[start] == '#') return false;
+  pos = line.find_first_of(blanks, start);
+  if (pos == std::string::npos) pos = line.size();
+  field.assign(line, start, pos - start);
+  return true;
+}
+
+// Enters one line of the media-types table. The first field must contain a slash to count as a
+// type; the remaining fields are its extensions, as in "image/jpeg jpeg jpg jpe  # pictures".
+void addEntry(const std::string& line) {
+  size_t pos = 0;
+  std::string type;
+  if (!nextField(line, pos, type) || type.find('/') == std::string::npos) return;
+  std::string ext;
+  while (nextField(line, pos, ext)) (*g_types)[lower(ext)] = type;
+}
+
 void load() {
   for (const auto& e : kBuiltIn) (*g_types)[e[0]] = e[1];
-  FILE* f = fopen("/etc/mime.types", "r");
-  if (!f) return;
-  char line[1024];
-  while (fgets(line, sizeof line, f)) {
-    // Only a '#' in the first column marks a comment line.
-    if (line[0] == '#') continue;
-    char* save = nullptr;
-    // The first field must contain a slash to count as a type; the remaining blank-separated
-    // fields are its extensions, as in "image/jpeg jpeg jpg jpe".
-    char* type = strtok_r(line, " \t\r\n", &save);
-    if (!type || !strchr(type, '/')) continue;
-    while (char* ext = strtok_r(nullptr, " \t\r\n", &save)) (*g_types)[lower(ext)] = type;
-  }
-  fclose(f);
+  // Without the file the first getline fails and the built-in pairs stand alone.
+  std::ifstream file("/etc/mime.types");
+  std::string line;
+  while (std::getline(file, line)) addEntry(line);
 }
 
 }  // namespace
